When files disagree on a tag, tag_value_table prints only how many different values there are, so the user cannot tell which values conflict. Add a `--values` option that also lists the different values under each such row, keeps multi-line values readable and marks the empty value visibly. Without the option, the table should print as it does today. An argument spelled exactly `--values` stops being a path.

`cell` reduces a `MultiValuedString` to one piece of text. A shared value is returned as it is, several values become a count such as `<3 different values>`, and anything else becomes the empty string. The count is computed from `multipleValues()`, so the texts themselves are already in hand at that point and are simply dropped. For someone checking a batch of files, the count says that something disagrees but not what, and the tool has no option to show more.

I want this to be opt-in. A tag that is different in every file would put one line per file under its row, which would bury the overview that the table gives now. The argument loop already recognises `--set`, so a second branch there that sets a boolean fits naturally. I pass that boolean to `cell`, because `cell` already distinguishes the three cases and holds the vector. A separate printing function would have to query the value for its several-values case a second time. The count stays on the row, and the values follow it in the order of the vector, which `MultiValuedString` documents as ascending.

Two kinds of value need care. A file without the tag counts as the empty text, and that text stays among the different values, so a plain listing would show a bare dash that looks like a printing fault. I write `<no value>` there, in the same angle brackets as the count. The wording also holds for a tag that is present but empty, since the two cannot be told apart at this level. The other kind is a value that contains line feeds, such as a long description. Its later lines would start at the left margin and could be mistaken for rows, so I indent them to line up with the text after the dash.

Take three files where one tag holds `100`, `200` and nothing. At present the row ends in `<3 different values>` and the next row follows. With `--values` the same row is followed by `- <no value>`, `- 100` and `- 200`, each on its own line and indented by six spaces. For a value `first`, line feed, `second`, the listing prints `- first` and then `second` indented by eight spaces. If all files share `100`, the row ends in `100` with or without the option, because the single-value return comes first.

A file literally named `--values` is taken as a path today and has to be given as `./--values` afterwards, which I accept. The usage text and the comment at the top both need to mention the option. A test should compare the output without the option to the current output, then pin down the listing for an empty value, for a value with a line feed, and for a row whose files agree.

@@ -1,9 +1,11 @@
 // Prints the tag value table of many files: one row per tag of a tag set, each merging the values
 // of every file, as the main tag list of an editor shows them.
 //
-//   tag_value_table PATH... [--set TAGSET.json]
+//   tag_value_table PATH... [--set TAGSET.json] [--values]
 //
 // Folders are read with their files. Without --set the table shows the library's set for images.
+// A row whose files differ shows the number of different values; with --values it also lists them,
+// one below the other.
 // The files are read by one task on the library's queues; the main queue, which carries the task's
 // and the table's notifications, is drained here on the main thread.
 
@@ -25,25 +27,39 @@
 
 using namespace corvane;
 
-// One row's cell: the value all files share, the number of different values, or nothing.
-static std::string cell(const MultiValuedString& values) {
+// One row's cell: the value all files share, the number of different values, or nothing. With
+// `listValues` the number is followed by the different values, each on a line of its own.
+static std::string cell(const MultiValuedString& values, bool listValues) {
     if (const std::string* single = values.singleValue()) return *single;
-    if (const auto* several = values.multipleValues())
-        return "<" + std::to_string(several->size()) + " different values>";
-    return "";
+    const auto* several = values.multipleValues();
+    if (!several) return "";
+    std::string text = "<" + std::to_string(several->size()) + " different values>";
+    if (!listValues) return text;
+    for (const std::string& value : *several) {
+        text += "\n      - ";
+        if (value.empty()) text += "<no value>"; // a file without the tag counts as the empty text
+        for (char c : value) {
+            text += c;
+            if (c == '\n') text += "        "; // the next line of the same value, below its first
+        }
+    }
+    return text;
 }
 
 int main(int argc, char** argv) {
     std::vector<TagStorageSource> sources;
     std::string setFile;
+    bool listValues = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--set" && i + 1 < argc)
             setFile = argv[++i];
+        else if (std::string_view(argv[i]) == "--values")
+            listValues = true;
         else
             sources.emplace_back(argv[i]);
     }
     if (sources.empty()) {
-        std::cerr << "usage: tag_value_table PATH... [--set TAGSET.json]\n";
+        std::cerr << "usage: tag_value_table PATH... [--set TAGSET.json] [--values]\n";
         return 2;
     }
     MainQueue::shared().registerCurrentThreadAsMain();
@@ -90,7 +106,7 @@
         if (row.string().isNone()) continue; // no file has the tag
         if (heading) std::cout << '\n' << std::exchange(heading, nullptr)->rawValue() << '\n';
         std::cout << "  " << row.tagItem().displayName() << " (" << row.tagItem().name().rawValue()
-                  << "): " << cell(row.string()) << '\n';
+                  << "): " << cell(row.string(), listValues) << '\n';
     }
     return task->errors().empty() ? 0 : 1;
 }
